The video file tests hardly check the rule that a file's content decides whether it starts a video puzzle. Apart from GIFs, the container and picture names they try belong to files that do not exist, so only the extension is judged.

Please cover files whose name and content disagree:
- pictures saved under video names
- generated container samples and GIFs under misleading names
- unrecognisable content under video and other names
- FIFOs that are not named .gif

Where such a file can be opened, the Open command should be checked too, because a wrong choice there starts the wrong kind of puzzle. Existing checks must stay.

The declaration of opensAsVideo states a layered rule. A file named .avi is always a video. Any other file is judged by its content: a container's signature or a GIF with more than one frame makes it a video, and a picture that any reader takes stays a picture whatever its name. Only content that is neither falls back to the extension. The tests should hold the function to every layer of that rule.

The table in the first test starts with paths such as /videos/a.avi and /videos/A.MP4. Nothing creates these files, so there is no content to read and only the extension can decide. The comment above that test even says that opensAsVideo picks videos by extension, which describes the fallback rather than the rule. An implementation that looked only at the name would pass all of those entries.

The GIF test comes closer, because it opens real files and expects the animated ones to play and the still one to remain a picture. However, each GIF is opened under its own .gif name, so the name and the content never contradict each other. The generated container samples are also opened under the names they are made with. The interesting cases are the contradictions, and those are the ones I want to add.

The first contradiction is a picture with a video's name. I save a 64 x 48 picture as PNG and then as BMP under each video extension and compare the result of opensAsVideo with whether the extension is avi. For picture.mp4 the expected answer is false, since a reader takes the content. For picture.avi it is true, since that name always wins. Today neither file exists in the tests, and the nearest entry, /videos/A.MP4, expects true only because there is nothing to read.

I choose PNG and BMP because Qt's own image code can write both, so the test needs neither the corpus nor ffmpeg and can run on any machine. Saving a JPEG would depend on an image plugin and would add nothing to the rule being tested.

The second case is content of no known kind. The broken-file test already makes 2000 bytes from i * 37 + 11, which begin 11, 48, 85, and saves them under each video extension. It only checks that the window refuses them, and that does not show which way opensAsVideo decided. With the same bytes I expect noise.mp4 to be a video by its name, and noise.jpg, noise.gif, noise.txt and a plain noise not to be.

Both tests then need the same bytes and the same list of extensions, so I move them into an unnamed namespace as noiseBytes and videoExtensions. The broken-file test keeps its 14 extensions in the same order and the same noise, and its expectations are untouched. Repeating the list in each new test would let the copies drift apart when a container is added.

The third case is a real container under a misleading name. The container test already encodes each sample, and encoding is the expensive part, so I continue inside its loop instead of writing a second test that runs ffmpeg over the whole list again. After the refresh ticks, the sample is copied under two further names. For a sample called numbers.avi these are numbers.avi.jpg and numbers_avi, which has no extension at all.

For each copy I check opensAsVideo first and then the Open command: the board is in video mode, the player is active, the title shows the misleading name, and the frame count and board size match the pattern. Checking only the function would miss a window that chooses the video branch and then fails to read the file because of its extension. I do not repeat the frame-by-frame ticks, since the same content has just been through them under its own name.

Copying goes through readFile and writeFile from the fixtures, wrapped in copyUnderName, which also fails when the source reads as empty. I prefer that to QFile::copy, because QFile::copy refuses to overwrite an existing target, and to renaming, because the player still has the original sample open at that moment.

GIFs get the same treatment in their window test. Each one is opened from the corpus as before and then as copies ending in .mp4 and .jpg. The animated 100 x 100 file must play under all three names, and the still 128 x 128 file must stay a picture under all three, including the .mp4 one. The existing checks of title, video mode, player state and size now run for every name, and opensAsVideo is checked beside them.

The Open command also needs the reverse case, a PNG with a video's name. I save a 160 x 120 picture under every video extension except avi and expect a still puzzle: the usual title, no video mode, an inactive player and a solution picture of the same size. I leave .avi out of the window test on purpose. The rule sends such a file to the player, and whether the player refuses a PNG or shows it as a single frame is not something the declarations settle.

Judging by content means that a file has to be opened for almost any name, so the promise not to block on a FIFO matters beyond .gif. I watch FIFOs named fifo.mp4, fifo.jpg and fifo, and require that nobody opens them for reading. The result of opensAsVideo is ignored there, because the declaration promises only that it does not block and does not clearly say which answer a FIFO gets.

The main risk is that a check expects more than the program promises. The expectations about the choice itself come from the declared rule, and the titles, sizes and player states follow what the existing tests already require of correctly named files. What remains an inference is that the player recognises a container by its content when the extension is wrong. That is probably so, because the rule would otherwise choose videos that cannot play, and these tests would show it if it were not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Videos of every container through the Open command: which files start a video puzzle, the
-// frames shown, real-world files that play or fail with the normal message, and sound on or off.
+// Videos of every container through the Open command: which files start a video puzzle, whether
+// their names tell the truth or not, the frames shown, real-world files that play or fail with the
+// normal message, and sound on or off.
 #include "window_fixture.h"
 
 #include "../video/avi_fixtures.h"
@@ -17,9 +18,36 @@
 
 #include <vector>
 
+namespace {
+
+// The extensions that name a video. Only .avi outweighs what the file holds.
+const char *const videoExtensions[] = {"avi", "mp4",  "m4v", "mov",  "mkv", "webm", "ogv",
+                                       "ts",  "m2ts", "mpg", "mpeg", "flv", "wmv",  "asf"};
+
+// Content that is neither a picture nor a video: bytes of i × 37 + 11 wrapped into a char, so 11,
+// 48, 85 and so on, the same on every run.
+QByteArray noiseBytes()
+{
+    QByteArray noise(2000, '\0');
+    for (int i = 0; i < noise.size(); ++i)
+        noise[i] = char(i * 37 + 11);
+    return noise;
+}
+
+// Saves the content of `from` as `to` too; false when there is none or it cannot be written.
+bool copyUnderName(const QString &from, const QString &to)
+{
+    const QByteArray bytes = videotest::readFile(from);
+    return !bytes.isEmpty() && videotest::writeFile(to, bytes);
+}
+
+} // namespace
+
 // Drives the Open command over many files and checks the window's board and the TDCAviPlayer named
-// avi. opensAsVideo picks videos by extension, in any letter case, and GIFs by whether they are
-// animated, never opening a FIFO. Generated samples must open as video with the pattern's frame
+// avi. opensAsVideo takes every .avi as a video and judges any other file by its content, a GIF by
+// whether it is animated. Unknown or missing content goes by the extension, in any letter case, and
+// a FIFO is never opened. Generated samples must open as video, also under a misleading name, with
+// the pattern's frame
 // count and size, and each refresh must show the player's current frame. Corpus AVIs must play, or
 // fail with "Unable to open file." leaving the plain title and no player file, as must noise saved
 // under every extension. The Play Sound action switches the player's sound while the video keeps
@@ -39,6 +67,7 @@
         QString path;
         bool video;
     } files[] = {
+        // The files outside the corpus do not exist: without content, the name decides.
         {"/videos/a.avi", true},
         {"/videos/A.MP4", true},
         {"/videos/a.m4v", true},
@@ -69,6 +98,55 @@
         EXPECT_EQ(opensAsVideo(file.path), file.video) << file.path.toStdString();
     // FifoWatch confirms that no check opened the FIFO for reading.
     EXPECT_FALSE(fifo.openedForReading());
+}
+
+TEST(VideoFile, APictureStaysAPictureUnderEveryVideoNameButAvi)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // Two formats that Qt writes without a plugin.
+    for (const char *format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        for (const char *extension : videoExtensions) {
+            const QString path = folder.filePath(QString("picture.") + extension);
+            ASSERT_TRUE(picture.save(path, format));
+            EXPECT_EQ(opensAsVideo(path), qstrcmp(extension, "avi") == 0) << extension;
+        }
+    }
+}
+
+TEST(VideoFile, ContentOfNoKnownKindGoesByTheName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray noise = noiseBytes();
+    for (const char *extension : videoExtensions) {
+        const QString path = folder.filePath(QString("noise.") + extension);
+        ASSERT_TRUE(videotest::writeFile(path, noise));
+        EXPECT_TRUE(opensAsVideo(path)) << extension;
+    }
+    for (const char *name : {"noise.jpg", "noise.bmp", "noise.gif", "noise.txt", "noise"}) {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(videotest::writeFile(path, noise));
+        EXPECT_FALSE(opensAsVideo(path)) << name;
+    }
+}
+
+TEST(VideoFile, AFifoIsNotReadForItsContentWhateverItsName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char *name : {"fifo.mp4", "fifo.jpg", "fifo"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder.filePath(name);
+        FifoWatch fifo(path);
+        ASSERT_TRUE(fifo.created());
+        // Only the reading matters here, not the answer.
+        static_cast<void>(opensAsVideo(path));
+        EXPECT_FALSE(fifo.openedForReading());
+    }
 }
 
 TEST_F(WindowTest, EveryContainerPlaysItsFramesOnTheBoard)
@@ -113,6 +191,21 @@
             // 1 adds (1 − 28 + 30) % 30 = 3.
             seen += (player->Position() - before + pattern.frames) % pattern.frames;
         }
+        // The same content plays under a picture's name and under one without an extension.
+        const QStringList misleading{QString(sample.file) + ".jpg",
+                                     QString(sample.file).replace('.', '_')};
+        for (const QString &name : misleading) {
+            SCOPED_TRACE(name.toStdString());
+            const QString copy = folder.filePath(name);
+            ASSERT_TRUE(copyUnderName(path, copy));
+            EXPECT_TRUE(opensAsVideo(copy));
+            window->openChosenFile(copy);
+            ASSERT_TRUE(window->boardView().isVideo());
+            ASSERT_TRUE(player->Active());
+            EXPECT_EQ(window->windowTitle(), "Pindrel - " + name);
+            EXPECT_EQ(player->FrameCount(), pattern.frames);
+            EXPECT_EQ(window->boardView().boardPicture().size(), pattern.size);
+        }
     }
 }
 
@@ -208,14 +301,10 @@
 {
     QTemporaryDir folder;
     auto *player = find<TDCAviPlayer>("avi");
-    QByteArray noise(2000, '\0');
-    // Bytes of i × 37 + 11 wrapped into a char: 11, 48, 85 and so on, the same on every run.
-    for (int i = 0; i < noise.size(); ++i)
-        noise[i] = char(i * 37 + 11);
+    const QByteArray noise = noiseBytes();
     // The same noise is saved under each extension, so whatever reader each extension selects must
     // refuse it with the usual message.
-    for (const char *extension : {"avi", "mp4", "m4v", "mov", "mkv", "webm", "ogv", "ts", "m2ts",
-                                  "mpg", "mpeg", "flv", "wmv", "asf"}) {
+    for (const char *extension : videoExtensions) {
         SCOPED_TRACE(extension);
         const QString path = folder.filePath(QString("broken.") + extension);
         ASSERT_TRUE(videotest::writeFile(path, noise));
@@ -230,6 +319,28 @@
     }
 }
 
+TEST_F(WindowTest, APictureUnderAVideosNameStartsAPicturePuzzle)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto *player = find<TDCAviPlayer>("avi");
+    QImage picture(160, 120, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    for (const char *extension : videoExtensions) {
+        // A file named .avi goes to the player whatever it holds.
+        if (qstrcmp(extension, "avi") == 0)
+            continue;
+        SCOPED_TRACE(extension);
+        const QString name = QString("picture.") + extension;
+        ASSERT_TRUE(picture.save(folder.filePath(name), "PNG"));
+        window->openChosenFile(folder.filePath(name));
+        EXPECT_EQ(window->windowTitle(), "Pindrel - " + name);
+        EXPECT_FALSE(window->boardView().isVideo());
+        EXPECT_FALSE(player->Active());
+        EXPECT_EQ(window->boardView().solutionPicture().size(), picture.size());
+    }
+}
+
 TEST_F(WindowTest, AnAnimatedGifPlaysAndAStillOneIsAPicture)
 {
     PINDREL_REQUIRE_CORPUS(corpus);
@@ -242,14 +353,25 @@
     } gifs[] = {{"gif/gif_animated_dispose_previous_5frames_100x100.gif", true, {100, 100}},
                 {"gif/gif_still_128x128.gif", false, {128, 128}},
                 {"video/gif_animated_36frames_480x360.gif", true, {480, 360}}};
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (const auto &gif : gifs) {
-        SCOPED_TRACE(gif.file);
-        window->openChosenFile(QDir(corpus).filePath(gif.file));
-        EXPECT_EQ(window->windowTitle(), "Pindrel - " + QFileInfo(gif.file).fileName());
-        EXPECT_EQ(window->boardView().isVideo(), gif.video);
-        EXPECT_EQ(player->Active(), gif.video);
-        // The picture keeps the GIF's own size, whether it plays or stays still.
-        EXPECT_EQ(window->boardView().solutionPicture().size(), gif.size);
+        const QString original = QDir(corpus).filePath(gif.file);
+        const QString base = folder.filePath(QFileInfo(original).completeBaseName());
+        // The file itself, then copies named like a video and like a still picture: the frames
+        // decide under every name.
+        const QStringList paths{original, base + ".mp4", base + ".jpg"};
+        for (const QString &path : paths) {
+            SCOPED_TRACE(path.toStdString());
+            ASSERT_TRUE(path == original || copyUnderName(original, path));
+            EXPECT_EQ(opensAsVideo(path), gif.video);
+            window->openChosenFile(path);
+            EXPECT_EQ(window->windowTitle(), "Pindrel - " + QFileInfo(path).fileName());
+            EXPECT_EQ(window->boardView().isVideo(), gif.video);
+            EXPECT_EQ(player->Active(), gif.video);
+            // The picture keeps the GIF's own size, whether it plays or stays still.
+            EXPECT_EQ(window->boardView().solutionPicture().size(), gif.size);
+        }
     }
 }
 
